The tests of how the monitor's probes wait repeat their setup. Each row of the probe wait table carries its own small program that chooses a target and steps the monitor, so what sets one row apart is hard to see. An identification that fails inside such a program does not stop the test either. The worker loop that waits for an identified ESC is written twice, and both tests of the check before an update open with the same steps. Make the rows plain data and state each shared step once, keeping the checks, limits and test names.

The probe wait table mixes data with code. A row of `PROBE_WAITS` gives its name, two flags, the write to look for, the expected pauses and the budget, but in the middle sits `run`, a `std::function` that holds a lambda of two to four statements. To learn how "ESC probe, no ESC" differs from "handshake, no ESC, REPAIR MODE", I have to read two lambdas and find that one loops three times, the other twice, and that the rest of them is the same.

The four lambdas have a common shape. All of them call `SelectTarget` first. Two of them then call `StepUntilState(LINK_IDENTIFIED)` under `ASSERT_TRUE`, two run a fixed number of `MonitorCycle` steps, and the box row also injects a `NoReply` fault before one more step. So a general sequence exists: choose, perhaps identify, perhaps silence the box, then step a number of times. Each row is one setting of that sequence, which is what a table should express.

There is also a weakness in how the assertion behaves. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. The test body that called `row.run(rig)` carries on, asks the recorder for the last wait and compares pauses and polls of a run that never reached its starting point. The test is still reported as failed, but the real cause may be followed by misleading failures. With the identification in the test body, the same assertion ends the test where the problem is.

I therefore replace `run` by the fields `target`, `identified`, `boxSilent` and `steps`, and let `UnansweredPollsAreOnePauseOfTheirWholeBudget` carry out the sequence. The flags get default values: an attached ESC, no REPAIR MODE, no prior identification, a box that answers, and no further steps. A row then states only what makes it special. Fields without a sensible default, such as the name, the target and the write, stay without one and are set by all four rows.

I considered keeping `run` and filling it from small factory functions, one that steps a number of times and one that steps until identified. The box row needs a mixture of both, though, so it would still want a lambda of its own, and a fatal assertion would still sit one call away from the test. Plain fields cover the four rows completely, and the file then needs `<functional>` no longer for anything of its own.

Take the row "box probe, box silent". Today its lambda selects `TARGET_BOX`, steps until `LINK_IDENTIFIED`, arms a fault for write `WriteCount() + 1` and calls `MonitorCycle` once. If identification took four writes, the fault hits write 5. With `identified` and `boxSilent` true and `steps` at 1, the test body makes the same calls in the same order, and the fault again lands on write 5, because the write count is read after the identification and not when the table is built.

The row "late bytes before the info query" is the other extreme. Its lambda selects `TARGET_ESC`, identifies it and stops. In the new form `identified` is true while `boxSilent` stays false and `steps` stays 0, so no fault is armed and the step loop does not run at all. The last `CMD_ESC_PROBE` is still the one made during the identification, and the expected 2 pauses and the budget of `LATENCY_MICROS + 50'000` still apply. The two rows without an ESC take 3 and 2 steps, as their loops do now.

The order of the fields matters, because designated initializers have to follow the order of declaration. I put `target` right after `name`, then the two existing flags, then the new ones in the order in which the test body uses them, and leave `write` and the expected values at the end. Read from top to bottom, a row then tells the story of the run.

The second repetition is the wait for an identified ESC. The pace test loops over `WorkerCycle` at most 5 times until `IsIdentifiedFor(TARGET_ESC, true)` holds, then asserts the same condition. `IdentifyEsc` has the same loop with a limit of 20 and `false` for REPAIR MODE, and ends by returning the condition. Only the mode and the limit differ, so one function with these two parameters, `CycleUntilEscIdentified`, serves both.

The rig does have `CycleUntilState`, which runs worker cycles until a link state is reached, and I considered using it. It is the weaker question, however. `IsIdentifiedFor` also ties the identification to the target and the mode, and takes into account a request of the window's that is still pending. Moving to the link state would loosen what these tests rest on, so the new function keeps asking `IsIdentifiedFor`.

The limits keep their meaning. Suppose the ESC is identified by the second cycle: the loop checks before the first, before the second and once more after it, then stops, and the function returns true. Suppose it never is: with a limit of 5 exactly five cycles run and the result is false, which the pace test's `ASSERT_TRUE` reports before the time comparison. The function spends no time on the virtual clock beyond the cycles themselves, so the comparison of the time since `putOn` with `row.limitMicros` measures the same span as before.

The third repetition is the opening of the two `ConfirmEscTest` tests, each of which builds a default rig and asserts that the ESC gets identified. The program already has `CSessionRigTest`, a fixture that gives each test a fresh `m_rig`. I derive `ConfirmEscTest` from it and identify the ESC in `SetUp`. GoogleTest skips the body of a test whose `SetUp` fails fatally, so a failed identification still ends the test before any confirmation is attempted. `IdentifyEsc` then has no purpose of its own and its selection of the target moves into the fixture.

Both tests have to become `TEST_F` together, since GoogleTest does not accept plain tests and fixture tests in one suite of the same name. Their suite and test names stay as they are, so anything that selects them by name keeps working. In the second test the hook on `m_afterRead` captures the local flag `injected` by reference, and the rig outlives that flag. That is already so today, because `rig` is declared before `injected` and is destroyed after it, so the fixture brings no new lifetime problem.

No new case is needed, because the existing ones pin down what could go wrong here. The counts of pauses and the lower and upper bounds on the waited time would show a row whose steps had been transcribed wrongly, since the last write of the expected kind would be missing or followed by another wait. The confirmation tests keep their limit of 5'000 microseconds, the count of one `CMD_ESC_INFO` and the check that the stray byte was really injected. What remains to be done is to build the file with the project's warning settings and run the three suites.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -66,10 +65,13 @@
 
 struct SProbeWait {
     const char* name;
-    bool escAttached;
-    bool repair;
-    std::function<void(CSessionRig&)> run; // the monitor's steps up to the wait
-    Bytes write;                           // the wait after the last write of this
+    std::uint8_t target; // chosen before the monitor's first step
+    bool escAttached = true;
+    bool repair = false;
+    bool identified = false; // the monitor first steps until the target is identified
+    bool boxSilent = false;  // the box leaves the next write after that unanswered
+    int steps = 0;           // the monitor's further steps, up to the wait
+    Bytes write;             // the wait after the last write of this
     std::uint64_t pauses;
     std::uint64_t budgetMicros; // the polls' pauses, and the replies awaited before them
 };
@@ -78,52 +80,33 @@
 
 const SProbeWait PROBE_WAITS[] = {
     {.name = "box probe, box silent",
-     .escAttached = true,
-     .repair = false,
-     .run =
-         [](CSessionRig& rig) {
-             rig.m_session.SelectTarget(TARGET_BOX);
-             ASSERT_TRUE(rig.StepUntilState(LINK_IDENTIFIED));
-             rig.m_box.InjectFault({EFault::NoReply, rig.m_box.WriteCount() + 1});
-             rig.m_session.MonitorCycle();
-         },
+     .target = TARGET_BOX,
+     .identified = true,
+     .boxSilent = true,
+     .steps = 1,
      .write = {CMD_BOX_VERSION},
      .pauses = 1,
      .budgetMicros = 100'000},
     {.name = "ESC probe, no ESC",
+     .target = TARGET_ESC,
      .escAttached = false,
-     .repair = false,
-     .run =
-         [](CSessionRig& rig) {
-             rig.m_session.SelectTarget(TARGET_ESC);
-             for (int step = 0; step < 3; ++step)
-                 rig.m_session.MonitorCycle();
-         },
+     .steps = 3,
      .write = {CMD_ESC_PROBE},
      .pauses = 1,
      .budgetMicros = 100'000},
     {.name = "handshake, no ESC, REPAIR MODE",
+     .target = TARGET_ESC,
      .escAttached = false,
      .repair = true,
-     .run =
-         [](CSessionRig& rig) {
-             rig.m_session.SelectTarget(TARGET_ESC);
-             for (int step = 0; step < 2; ++step)
-                 rig.m_session.MonitorCycle();
-         },
+     .steps = 2,
      .write = {CMD_BOOTLOADER},
      .pauses = 1,
      .budgetMicros = 8'000},
     // The probe's reply ends its pause early; the wait for late bytes after
     // it is one pause of 50 polls.
     {.name = "late bytes before the info query",
-     .escAttached = true,
-     .repair = false,
-     .run =
-         [](CSessionRig& rig) {
-             rig.m_session.SelectTarget(TARGET_ESC);
-             ASSERT_TRUE(rig.StepUntilState(LINK_IDENTIFIED));
-         },
+     .target = TARGET_ESC,
+     .identified = true,
      .write = {CMD_ESC_PROBE},
      .pauses = 2,
      .budgetMicros = LATENCY_MICROS + 50'000},
@@ -141,7 +124,13 @@
     CSessionRig rig(config);
     rig.m_port.m_bRepair = row.repair;
     CWaitRecorder recorder(rig);
-    row.run(rig);
+    rig.m_session.SelectTarget(row.target);
+    if (row.identified)
+        ASSERT_TRUE(rig.StepUntilState(LINK_IDENTIFIED));
+    if (row.boxSilent)
+        rig.m_box.InjectFault({EFault::NoReply, rig.m_box.WriteCount() + 1});
+    for (int step = 0; step < row.steps; ++step)
+        rig.m_session.MonitorCycle();
     const std::optional<SWaitAfterWrite> wait = recorder.LastAfter(row.write);
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->pauses, row.pauses);
@@ -179,6 +168,15 @@
 };
 
 void PrintTo(const SRepairPutOn& row, std::ostream* out) { *out << row.name; }
+
+// Worker cycles until the ESC is identified, in REPAIR MODE or not, at most
+// `limit` of them.
+bool CycleUntilEscIdentified(CSessionRig& rig, bool repair, int limit)
+{
+    for (int cycle = 0; cycle < limit && !rig.m_session.IsIdentifiedFor(TARGET_ESC, repair); ++cycle)
+        rig.m_session.WorkerCycle();
+    return rig.m_session.IsIdentifiedFor(TARGET_ESC, repair);
+}
 
 class RepairPaceTest : public ::testing::TestWithParam<SRepairPutOn> { };
 
@@ -207,49 +205,45 @@
 
     rig.m_box.SwapEsc(row.putOnMs);
     const std::uint64_t putOn = rig.m_clock.NowMicros() + std::uint64_t(row.putOnMs) * 1000;
-    for (int cycle = 0; cycle < 5 && !rig.m_session.IsIdentifiedFor(TARGET_ESC, true); ++cycle)
-        rig.m_session.WorkerCycle();
-    ASSERT_TRUE(rig.m_session.IsIdentifiedFor(TARGET_ESC, true));
+    ASSERT_TRUE(CycleUntilEscIdentified(rig, true, 5));
     EXPECT_LT(rig.m_clock.NowMicros() - putOn, row.limitMicros);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarnFlash, RepairPaceTest, ::testing::ValuesIn(REPAIR_PUT_ONS), SRowName());
 
-bool IdentifyEsc(CSessionRig& rig)
-{
-    rig.m_session.SelectTarget(TARGET_ESC);
-    for (int cycle = 0; cycle < 20 && !rig.m_session.IsIdentifiedFor(TARGET_ESC, false); ++cycle)
-        rig.m_session.WorkerCycle();
-    return rig.m_session.IsIdentifiedFor(TARGET_ESC, false);
-}
+// The check before an update, on an ESC that the monitor has identified.
+class ConfirmEscTest : public CSessionRigTest {
+protected:
+    void SetUp() override
+    {
+        m_rig.m_session.SelectTarget(TARGET_ESC);
+        ASSERT_TRUE(CycleUntilEscIdentified(m_rig, false, 20));
+    }
+};
 
 // The identification waited for late bytes before its info query; the check
 // before the update compares a full reply as soon as it has come.
-TEST(ConfirmEscTest, ComparesTheInfoReplyAsSoonAsItIsThere)
-{
-    CSessionRig rig;
-    ASSERT_TRUE(IdentifyEsc(rig));
-    const std::uint64_t start = rig.m_clock.NowMicros();
-    EXPECT_TRUE(rig.m_session.ConfirmDevice(EUpdateKind::Vx));
-    EXPECT_LT(rig.m_clock.NowMicros() - start, 5'000u);
-    EXPECT_EQ(rig.CountWrites({CMD_ESC_INFO}, rig.m_box.WriteCount() - 1), 1u);
+TEST_F(ConfirmEscTest, ComparesTheInfoReplyAsSoonAsItIsThere)
+{
+    const std::uint64_t start = m_rig.m_clock.NowMicros();
+    EXPECT_TRUE(m_rig.m_session.ConfirmDevice(EUpdateKind::Vx));
+    EXPECT_LT(m_rig.m_clock.NowMicros() - start, 5'000u);
+    EXPECT_EQ(m_rig.CountWrites({CMD_ESC_INFO}, m_rig.m_box.WriteCount() - 1), 1u);
 }
 
 // A byte already queued behind the probe's reply is cleared before the info
 // query, so that it does not shift the reply that is compared.
-TEST(ConfirmEscTest, ByteQueuedBehindTheProbeReplyDoesNotMixIntoTheInfoReply)
-{
-    CSessionRig rig;
-    ASSERT_TRUE(IdentifyEsc(rig));
+TEST_F(ConfirmEscTest, ByteQueuedBehindTheProbeReplyDoesNotMixIntoTheInfoReply)
+{
     bool injected = false;
-    rig.m_tap.m_afterRead = [&] {
-        if (!injected && rig.m_box.WriteCount() > 0
-            && rig.WritesFrom(rig.m_box.WriteCount()).front() == Bytes{CMD_ESC_PROBE}) {
+    m_rig.m_tap.m_afterRead = [&] {
+        if (!injected && m_rig.m_box.WriteCount() > 0
+            && m_rig.WritesFrom(m_rig.m_box.WriteCount()).front() == Bytes{CMD_ESC_PROBE}) {
             injected = true;
-            rig.m_box.InjectRxBytes({REPLY_ESC_PRESENT});
+            m_rig.m_box.InjectRxBytes({REPLY_ESC_PRESENT});
         }
     };
-    EXPECT_TRUE(rig.m_session.ConfirmDevice(EUpdateKind::Vx));
+    EXPECT_TRUE(m_rig.m_session.ConfirmDevice(EUpdateKind::Vx));
     EXPECT_TRUE(injected);
 }
 
